When a handler fails while an error report is already in front, for example from a timer, the real message boxes open another box on top. A recurring failure buries the operator in identical boxes.

While a report is in front, a further failure with the same text should be counted in that box. One with a different text should wait its turn, in order of arrival, and the box should say how many are waiting. Late reports should return to their caller at once. If the program is asked to end, waiting reports should be dropped. A lone report should look as it does today.

In `PlatformDialogs`, `errorReport` passes its text straight to `box`, which builds a `QMessageBox` and returns the result of `mb.exec()`. That call blocks its caller but not the program, because `exec()` runs an event loop of its own until the operator presses OK. Timers and queued slots keep firing inside that loop.

This is the cause of the pile-up. If one of those slots fails, the failure takes the usual route through `Guard` or the application-wide handler and enters `errorReport` a second time while the first call is still inside `exec()`. Nothing in the method knows that a report is already open, so it opens another box with yet another event loop. A slot that fails on every tick can repeat this for as long as nobody presses OK.

Take a timer slot that fails three times with the text "disk full." before the operator reacts. Under the present code, three identical boxes lie on top of each other and need three presses of OK. With the new code there is one box, and below its text it says "该错误已出现 3 次。". One press closes it.

Different texts need more care, because each one tells the operator something new. Suppose "A." is open and then "B.", "B." and "C." come in. Today that gives four stacked boxes with the newest on top, so the operator reads the failures in reverse order. In the new version the box for "A." reports two errors waiting. After OK, "B." appears with a count of 2 and one error waiting, and then "C." appears with no extra line at all.

I keep this inside `PlatformDialogs` and leave `ReportCurrentException` and `Guard` as they are in behaviour. The stacking comes from the event loop of the real box, so the remedy belongs beside that loop. The database error handler also calls `errorReport` directly, without passing through `ReportCurrentException`, so a queue placed there would miss it. An implementation installed by a test still receives every report exactly as it does now.

Silently discarding a report while another is open would be shorter, but it would hide a second, unrelated failure. Appending every text to the open box would keep them all, but the box would grow without limit and change under the eyes of someone reading it. Counting repeats and queueing the rest loses no text during normal running and keeps each box short. Many distinct texts still mean many boxes, one after the other, which I accept because each carries its own message.

The state is small. `waiting_` is a `std::deque` of `Report` values, `reportBox_` points to the box being shown, and `reportTimes_` holds its count. `showReport` sets the last two through `QScopedValueRollback`, so they return to their previous values when the box closes, even if `exec()` is left by an exception. The rollback objects are declared after `mb`, so they are destroyed before it and `reportBox_` does not outlive the box it points to.

A simple test for an open report box is not enough. A slot running inside the report's loop could open a question or another modal window above the report. If something then fails in that window, queueing its report would leave the operator working in the window with no sign of the failure. I therefore compare `QApplication::activeModalWidget()` with `reportBox_` and queue only when they match. Otherwise the new call shows a box itself, as happens today.

That nested call shares the queue with the outer one. It puts its own report at the end and then shows everything from the front, so the order of arrival holds even if older reports were already waiting. When it has finished, the outer box may still mention reports that have just been shown, so the method refreshes the note of the restored `reportBox_` before returning. In the outermost call that pointer is null again and there is nothing to refresh.

A waiting report may outlive the window it names. The operator cannot easily close that window behind a modal box, but code running in the event loop can destroy it. `Report` therefore holds the parent in a `QPointer`, which becomes null in that case, and the report is then shown without a parent.

Termination needs a decision too. `TerminateApplication` sets the flag and calls `quit()`, which ends the running event loops, including that of an open report. Showing the queued reports after that would at best make boxes flash past while the program shuts down. The loop in `errorReport` checks `terminated()` after each box and clears whatever is left. The `do` form means that a report made with no report in front is still attempted when the flag was set earlier, so startup code that asks to end and then fails does not lose its message. `terminated()` has to be defined above the class for this, so it moves there with its body unchanged.

Callers can notice one thing. Today `errorReport` returns after its box is closed, whereas a late report now returns immediately, and `Guard` then returns false before the operator has read anything. I expect this to be harmless, since the false result only says that the handler failed, but it deserves a comment in `Guard`. It also lets the failing slot finish instead of being held inside its own nested box.

The look of a single report must stay the same. `showReport` uses the same critical icon, application title, text and OK button as the existing call, and `reportNote` returns an empty string when the count is 1 and nothing is waiting. The extra lines go into the informative text, so `text()` of the box remains exactly the reported text and can be compared with the next one.

A test should install no substitute and use the real boxes, probably on the offscreen platform, with timers that call `dialogs().errorReport` while a box is open. It should pin down that three equal texts give one box with a count of 3, that different texts appear in order of arrival, that a report made above another modal window is shown at once, and that nothing more appears after `TerminateApplication`. It should call `ResetTerminated` at the end so that the flag does not leak into other tests.

@@ -3,7 +3,8 @@
  * turns exceptions into error reports. The free functions forward to dialogs(), which picks the
  * installed object or else the real boxes on each call, so a swap takes effect at once. Guard
  * hands a failure to ReportCurrentException, which reads its text, adds the full stop and shows
- * it. A separate flag remembers that the program was asked to end.
+ * it. The real boxes do not pile up error reports: one that comes in while another is in front is
+ * counted there or waits its turn. A separate flag remembers that the program was asked to end.
  */
 #include "dialogs.h"
 
@@ -11,7 +12,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace lumora::ui {
@@ -23,6 +29,20 @@
     QMessageBox mb(icon, caption, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(mb.exec());
 }
+
+bool &terminated()
+{
+    static bool t = false;
+    return t;
+}
+
+// An error report that waits to be shown, and how often its text has come in. Its window may be
+// destroyed in the meantime; the pointer is then null and the box has no parent.
+struct Report {
+    QPointer<QWidget> parent;
+    QString text;
+    int times;
+};
 
 class PlatformDialogs : public Dialogs {
 public:
@@ -42,7 +62,28 @@
     }
     void errorReport(QWidget *parent, const QString &text) override
     {
-        box(parent, QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+        // An open report runs an event loop, so a timer or a queued slot can fail and come here
+        // again. Only a report in front takes the new one in: under another modal window the
+        // operator would not see it.
+        const bool inFront = reportBox_ && QApplication::activeModalWidget() == reportBox_;
+        if (inFront && reportBox_->text() == text)
+            ++reportTimes_;
+        else
+            addWaiting(parent, text);
+
+        if (!inFront) {
+            do {
+                const Report next = waiting_.front();
+                waiting_.pop_front();
+                showReport(next);
+            } while (!waiting_.empty() && !terminated());
+            // Something is left here only when the program was asked to end.
+            waiting_.clear();
+        }
+
+        // Either the report in front has news, or one further down is about to be in front again.
+        if (reportBox_)
+            reportBox_->setInformativeText(reportNote());
     }
     QString openFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix) override
     {
@@ -60,18 +101,50 @@
     {
         return dialog.exec();
     }
+
+private:
+    // Puts a report at the end of the queue, or counts it when its text is waiting already.
+    void addWaiting(QWidget *parent, const QString &text)
+    {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&text](const Report &r) { return r.text == text; });
+        if (same != waiting_.end())
+            ++same->times;
+        else
+            waiting_.push_back({parent, text, 1});
+    }
+
+    void showReport(const Report &report)
+    {
+        QMessageBox mb(QMessageBox::Critical, ApplicationTitle(), report.text, QMessageBox::Ok,
+                       report.parent.data());
+        // Declared after the box, so that reportBox_ is put back before the box is destroyed.
+        const QScopedValueRollback<QMessageBox *> openBox(reportBox_, &mb);
+        const QScopedValueRollback<int> openTimes(reportTimes_, report.times);
+        mb.setInformativeText(reportNote());
+        mb.exec();
+    }
+
+    // The lines below the text of the open report; empty for a single report with none waiting.
+    QString reportNote() const
+    {
+        QStringList lines;
+        if (reportTimes_ > 1)
+            lines << QStringLiteral("该错误已出现 %1 次。").arg(reportTimes_);
+        if (!waiting_.empty())
+            lines << QStringLiteral("另有 %1 个错误等待显示。").arg(waiting_.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::deque<Report> waiting_;
+    QMessageBox *reportBox_ = nullptr; // the report opened last, null when none is open
+    int reportTimes_ = 0;              // how often the text of reportBox_ has come in
 };
 
 Dialogs *&installed()
 {
     static Dialogs *d = nullptr;
     return d;
-}
-
-bool &terminated()
-{
-    static bool t = false;
-    return t;
 }
 
 } // namespace
@@ -148,6 +221,7 @@
         handler();
         return true;
     } catch (...) {
+        // May return before the operator has read the report, when another one is in front.
         ReportCurrentException(parent);
         return false;
     }
@@ -156,7 +230,8 @@
 void TerminateApplication()
 {
     // The flag is needed besides quit(), which has no effect while no event loop runs; startup
-    // code can still see the request through ApplicationTerminated().
+    // code can still see the request through ApplicationTerminated(). It also keeps error reports
+    // that are still waiting from being shown once the open one is closed.
     terminated() = true;
     if (QCoreApplication::instance())
         QCoreApplication::quit();
